The database is meant to recompute a CT-e by itself when one of its service components changes, but the tests never amend the amount of a component already saved. Please cover that case: totals and taxes follow the new amount, a separately typed amount to receive stays, a transmitted CT-e keeps its values, and other CT-es are untouched. Otherwise a broken recalculation on amendment goes unnoticed.

The check that ends in "1000 120" deletes the 200.50 component and reads the CT-e back without calling `atualizar()`. That shows that a delete starts the calculation. Amending an amount is a different kind of write, an UPDATE, and a trigger can handle inserts and deletes correctly while missing it. The schema's triggers on `ZORVA_FIS.CTE` and `ZORVA_FIS.CTE_SERVICO_COMPONENTE` are documented as calling ATUALIZAR_CTE whenever a row is written, so the amended case belongs to the same promise and deserves its own check.

The fixture can add a component through SQL but has no way to change one. I add `alterarComponente()`, which takes the CT-e id, the old amount and the new amount. Component ids come from a sequence, so a test does not know them, and the old amount is the practical way to pick the row. The existing DELETE selects by amount alone, which is fine with a single CT-e. With several CT-es that each hold a 200.50 component, that condition would hit all of them, so the helper also filters on `ID_CTE`. I keep the new test separate from the delete check, because a failure then says which kind of write is broken.

For a usual CT-e, the components 1000.00 and 200.50 give a total of 1200.5 and ICMS of 144.06 at 12%. Deleting the second gives 1000 and 120, which the present check already expects. Raising it to 300.50 instead must give a total of 1300.5 and ICMS of 156.06. PIS at 1.65% is 21.45825, stored as 21.46, and COFINS at 7.6% is 98.838, stored as 98.84. Checking PIS and COFINS as well ensures that the whole calculation runs again, and not just the total and the ICMS.

Three more CT-es cover the edges. One has a typed amount to receive of 900 against a typed total of 1000. The two differ, so 900 must survive while the total moves to 1300.5. One is left alone and must still read 1200.5 and 144.06, which guards against an amendment spilling over into another CT-e. The last is in state A with a typed total of 50 and ICMS of 6, and both must stay. Unchanged values alone would also be the result if the UPDATE matched no row, so for that CT-e I also read the sum of its components and expect 1300.5.

The new test must not call `atualizar()`, since an explicit call would hide a missing trigger. That makes it the second test to leave the routine out, so the class comment that speaks of "the last test" has to speak of the last two. I expect no change to the routine itself, because its documented behaviour already includes writes to the components.

@@ -7,8 +7,8 @@
 // Saves CT-es with known rates and service components, runs ATUALIZAR_CTE and compares the totals
 // and taxes it wrote to the row. SetUp fills the tax tables the calculation looks up, tipico()
 // builds the usual CT-e, atualizar() runs the routine and valores() joins the chosen columns into
-// one line of text. The last test leaves the routine out, since writes to the rows start the same
-// work.
+// one line of text. The last two tests leave the routine out, since writes to the rows start the
+// same work.
 class Calculo : public PkgCteTest {
 protected:
     void SetUp() override
@@ -42,6 +42,15 @@
                 {{"id", idCte}, {"valor", valor}});
     }
 
+    // Changes the amount of a component already saved. The old amount picks the row, since its id
+    // came from the sequence.
+    void alterarComponente(qint64 idCte, double de, double para)
+    {
+        db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE_SERVICO_COMPONENTE SET VALOR = :para "
+                               "WHERE ID_CTE = :id AND VALOR = :de"),
+                {{"para", para}, {"id", idCte}, {"de", de}});
+    }
+
     // A typed CT-e from Chapecó (SC) to the given city, with service components 1000.00 and 200.50.
     void tipico(qint64 id, const test::Values& extra, qint64 cidadeFim = 2)
     {
@@ -197,5 +206,26 @@
     EXPECT_EQ(valores(1, {"VALOR_PRESTACAO_SERVICO_TOTAL", "ICMS_VALOR"}), "1000 120");
 }
 
+TEST_F(Calculo, ChangingAComponentRecomputesItsCte)
+{
+    tipico(1, {});
+    tipico(2, {{"VALOR_PRESTACAO_SERV_RECEBER", 900.0}, {"VALOR_PRESTACAO_SERVICO_TOTAL", 1000.0}});
+    tipico(3, {});
+    tipico(4, {{"SITUACAO", "A"}, {"VALOR_PRESTACAO_SERVICO_TOTAL", 50.0}, {"ICMS_VALOR", 6.0}});
+    for (const qint64 id : {1, 2, 4})
+        alterarComponente(id, 200.50, 300.50);
+    // 1000 + 300.50 = 1300.5, of which 12% is 156.06, 1.65% is 21.46 and 7.6% is 98.84.
+    EXPECT_EQ(valores(1, icms), "1300.5 1300.5 1300.5 156.06 0");
+    EXPECT_EQ(valores(1, pisCofins), "1300.5 1300.5 21.46 98.84");
+    // The amount to receive typed apart from the total stays.
+    EXPECT_EQ(valores(2, icms), "1300.5 900 1300.5 156.06 0");
+    // The CT-e whose components were left alone keeps its values.
+    EXPECT_EQ(valores(3, icms), "1200.5 1200.5 1200.5 144.06 0");
+    // In state A the component changes but the CT-e does not.
+    EXPECT_EQ(text(db.scalar(QStringLiteral("SELECT SUM(VALOR) FROM ZORVA_FIS.CTE_SERVICO_COMPONENTE WHERE ID_CTE = 4"))),
+              "1300.5");
+    EXPECT_EQ(valores(4, {"VALOR_PRESTACAO_SERVICO_TOTAL", "ICMS_VALOR"}), "50 6");
+}
+
 } // namespace
 } // namespace zorva::dbside::pkg_cte_test
